The trust command can list the devices met, but it cannot show just one of them. To check a single device's key, address or trust, the user has to find it among the long lines that trust list prints. This is worst when two devices share a name, because trust add, remove and forget then need a uid.

Add trust show NAME, which takes a name or a uid and prints what is known of that device, one labelled item per line. A shared name should show every device that has it and say that the uid is needed. An unknown name is a usage error. The output of trust list stays as it is.

Today the only way to read what is known about a device is the list action, which builds one long QString per device. Name, uid, grouped fingerprint and first-seen time are joined by double spaces, and then the address, trust time, folder and an "unverified" mark follow when they apply. That works as an overview, but it is awkward for someone who wants to compare one fingerprint with what the other device displays.

The argument check confirms that nothing narrower exists. The list action is accepted only when args.size() is 1, and the other accepted actions are add, remove and forget, each with one name. Anything else falls through to the usage text, so a user who types trust show laptop is told what trust takes and gets no information.

The need is sharpest when two devices share a name. The session refuses such a name with NoSuchDevice for trusting and forgetting, because a shared name identifies neither device. The way out is to use the uid, and the uid is exactly what the user must then pick out of the full listing. A lookup that accepts the shared name and prints both uids closes that gap.

I considered letting list take an optional name instead. That would change what the existing action accepts, since list with an extra argument is a usage error now, and it would still print the dense one-line form. A separate show action leaves list alone and gives me room for labelled lines. It also needs no new member, because m_action and m_device already carry everything it uses, and the class declaration therefore stays as it is.

The data comes from knownDevices, the same request that list makes. There is no session call that reads a single device: trustDevice and forgetDevice both change the book, so neither can serve a read. Asking for the whole list and choosing from it is cheap for a personal list of devices, and it is also the only way to see all the holders of a shared name.

The selection follows the rule that the key book documents for its own lookup, where a uid is tried first and a name second. devicesNamed walks the list, collects the devices whose name matches, and returns just the one device as soon as a uid matches. If one device happens to be named like another's uid, the uid wins wherever the two stand in the list. The difference from the book's rule is deliberate: a shared name yields all its devices here instead of none.

The branch in run() has to come before the test for an action other than forget. That branch treats everything that is not forget as a trust request, and its add flag is false for anything but add. If show were accepted by take() without a branch of its own, it would therefore act as remove and silently withdraw the trust of the device the user only wanted to look at. This is the one place where a half-finished version would do harm.

For the printed form I choose a heading with the name and seven indented lines: uid, key, first seen, address, trusted, offers and verified. The list leaves out what does not apply, but for a single device an explicit "unknown" or "no" is more useful than a missing line. The verified line also explains the bare "unverified" mark of the list: without a key of its own, what the device sends is backed by its password alone. Each value goes through TerminalText::utf8, because names and addresses come from other devices and must not control the terminal.

The list and the new action both need the "(no name)" fallback and the yyyy-MM-dd hh:mm format. I move these into shownName and shownTime and let the list call them, so the two outputs cannot drift apart. The strings the list joins, their order and the separators are the same as before, so a script that reads its lines gets identical text.

Take two devices named laptop with the uids a1 and b2, and the command trust show laptop. Under the present check, named does not contain show, so take() sets the usage error and returns false. With the new action, both devices are printed, each with its own uid, and a message on standard error says that 2 devices are named laptop and that add, remove and forget need the uid. The code stays at its ExitOk default, because the question was answered. With trust show b2, only the second device is printed and no message follows.

If the name matches nothing, say trust show tablet with the same two devices, the command prints that no known device has the name or uid tablet, and code becomes ExitUsage. That agrees with the other actions, where an unknown device is probably also a usage error. A device without a name can only be reached by its uid, since take() refuses an empty argument and "(no name)" is merely display text.

A failed read needs more care. The callback reports the text of the result and sets ExitFailed, then still prints any matching devices that came along. It does not add that the device is unknown, because after a failed read an empty list proves nothing, and ExitUsage would wrongly blame the argument. A request refused at once is reported and returns ExitFailed without waiting in the event loop, since no argument of the user's goes into that request.

The help has to keep up. The description, the text of the action argument and the usage error all gain show, so anyone who compares that error text exactly will see a difference. The synopsis lives in the class's header and still lists only the four older actions; it should get show NAME in a follow-up there. The --auto-accept option should remain tied to add, so show with that option ought to be refused like any other action.

Tests should pin that take() accepts show with one name and refuses it with no name, an empty name or two names. For run(), a data folder with two devices of the same name should print both uids and return ExitOk, a uid should select only its own device, and an unknown name should return ExitUsage. One case should give a device the uid of another as its name, in both list orders, to fix the precedence. A final check should run show on a trusted device and confirm that it is still trusted afterwards.

@@ -30,12 +30,61 @@
     std::fprintf(stderr, "lanferry: %s\n", TerminalText::utf8(text).constData());
 }
 
+QString shownName(const KnownDevice &d)
+{
+    return d.name.empty() ? QStringLiteral("(no name)") : fromUtf8(d.name);
+}
+
+// A time in milliseconds since the epoch, in local time.
+QString shownTime(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// The device with this uid, or else every device with this name: a shared name is no use to add,
+// remove and forget, so all its devices are kept here for their uids to be read.
+std::vector<KnownDevice> devicesNamed(const std::vector<KnownDevice> &devices, const std::string &uidOrName)
+{
+    std::vector<KnownDevice> found;
+    for (const KnownDevice &d : devices) {
+        if (d.uid == uidOrName)
+            return {d};
+        if (d.name == uidOrName)
+            found.push_back(d);
+    }
+    return found;
+}
+
+void printField(const char *label, const QString &value)
+{
+    std::printf("  %-10s  %s\n", label, TerminalText::utf8(value).constData());
+}
+
+// What is known of one device, one item a line. Unlike the lines of list, an item that does not
+// apply is told as such instead of left out.
+void printDetails(const KnownDevice &d)
+{
+    std::printf("%s\n", TerminalText::utf8(shownName(d)).constData());
+    printField("uid", fromUtf8(d.uid));
+    printField("key", fromUtf8(groupedFingerprint(d.fingerprint)));
+    printField("first seen", shownTime(d.since));
+    printField("address", d.address.empty() ? QStringLiteral("unknown")
+                                            : QStringLiteral("%1:%2").arg(fromUtf8(d.address)).arg(d.port));
+    printField("trusted", d.trusted ? QStringLiteral("since %1").arg(shownTime(d.trustedSince)) : QStringLiteral("no"));
+    printField("offers", d.autoAcceptFolder.empty()
+                             ? QStringLiteral("asked about")
+                             : QStringLiteral("land in %1 without asking").arg(fromUtf8(d.autoAcceptFolder)));
+    printField("verified", d.mutual ? QStringLiteral("yes")
+                                    : QStringLiteral("no, what it sends is backed by its password alone"));
+}
+
 } // namespace
 
 QString TrustVerb::description() const
 {
     return QStringLiteral(
-        "List the devices met, with the key each showed first and is held to; trust one (add), so that with "
+        "List the devices met, with the key each showed first and is held to; show what is known of one (by name or "
+        "uid), or of every one that shares the name; trust one (add), so that with "
         "--auto-accept its offers land in DIR without asking while it shows that key; stop trusting one (remove); "
         "or forget one (by name or uid) so that the next key it shows is taken.");
 }
@@ -43,7 +92,7 @@
 void TrustVerb::describe(QCommandLineParser &parser)
 {
     parser.addPositionalArgument(QStringLiteral("action"),
-                                 QStringLiteral("list, add NAME, remove NAME or forget NAME."));
+                                 QStringLiteral("list, show NAME, add NAME, remove NAME or forget NAME."));
     parser.addOption({QStringLiteral("auto-accept"),
                       QStringLiteral("With add: accept the device's offers into DIR without asking."),
                       QStringLiteral("DIR")});
@@ -62,14 +111,15 @@
     }
     if (m_action == QLatin1String("list") && args.size() == 1)
         return true;
-    const QStringList named{QStringLiteral("add"), QStringLiteral("remove"), QStringLiteral("forget")};
+    const QStringList named{QStringLiteral("show"), QStringLiteral("add"), QStringLiteral("remove"),
+                            QStringLiteral("forget")};
     // list must stand alone, and each named action needs exactly one non-empty name; anything
     // else, including no action at all, gets the usage error below.
     if (named.contains(m_action) && args.size() == 2 && !args[1].isEmpty()) {
         m_device = args[1];
         return true;
     }
-    *error = QStringLiteral("trust takes list, add NAME [--auto-accept DIR], remove NAME or forget NAME");
+    *error = QStringLiteral("trust takes list, show NAME, add NAME [--auto-accept DIR], remove NAME or forget NAME");
     return false;
 }
 
@@ -91,18 +141,16 @@
             for (const KnownDevice &d : devices) {
                 // A device with no name shows as (no name); times come from milliseconds since the
                 // epoch, printed in local time as yyyy-MM-dd hh:mm.
-                QString line = fromUtf8(d.name.empty() ? std::string("(no name)") : d.name) + QStringLiteral("  ") +
-                               fromUtf8(d.uid) + QStringLiteral("  ") + fromUtf8(groupedFingerprint(d.fingerprint)) +
-                               QStringLiteral("  since ") +
-                               QDateTime::fromMSecsSinceEpoch(d.since).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+                QString line = shownName(d) + QStringLiteral("  ") + fromUtf8(d.uid) + QStringLiteral("  ") +
+                               fromUtf8(groupedFingerprint(d.fingerprint)) + QStringLiteral("  since ") +
+                               shownTime(d.since);
                 // The address with its port, the trust time, the auto-accept folder and the
                 // unverified mark each appear only when they apply; unverified means mutual is
                 // false.
                 if (!d.address.empty())
                     line += QStringLiteral("  at %1:%2").arg(fromUtf8(d.address)).arg(d.port);
                 if (d.trusted)
-                    line += QStringLiteral("  trusted since ") +
-                            QDateTime::fromMSecsSinceEpoch(d.trustedSince).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+                    line += QStringLiteral("  trusted since ") + shownTime(d.trustedSince);
                 if (!d.autoAcceptFolder.empty())
                     line += QStringLiteral("  accepts into ") + fromUtf8(d.autoAcceptFolder);
                 if (!d.mutual)
@@ -111,6 +159,34 @@
             }
             loop.quit();
         });
+    } else if (m_action == QLatin1String("show")) {
+        // show reads the whole list and picks from it: the requests that take a name change the
+        // device, and they know none by a name that two devices share.
+        const SessionResult asked = session.knownDevices(
+            &loop, [&](const SessionResult &result, const std::vector<KnownDevice> &devices) {
+                if (!result.ok()) {
+                    printError(fromUtf8(result.text));
+                    code = ExitFailed;
+                }
+                const std::vector<KnownDevice> found = devicesNamed(devices, m_device.toStdString());
+                for (const KnownDevice &d : found)
+                    printDetails(d);
+                if (found.size() > 1) {
+                    printError(QStringLiteral("%1 devices are named %2: add, remove and forget need the uid")
+                                   .arg(QString::number(found.size()), m_device));
+                } else if (found.empty() && result.ok()) {
+                    // After a failed listing a missing device proves nothing, so only a good one
+                    // makes this a usage error.
+                    printError(QStringLiteral("no known device has the name or uid %1").arg(m_device));
+                    code = ExitUsage;
+                }
+                loop.quit();
+            });
+        // Nothing the user typed goes into this request, so its refusal is no usage error.
+        if (!asked.ok()) {
+            printError(fromUtf8(asked.text));
+            return ExitFailed;
+        }
     } else if (m_action != QLatin1String("forget")) {
         // add and remove share trustDevice; add is false for remove, and the same flag picks the
         // message printed below.
